Payload masking works in 16-byte chunks, a width fixed in the source and written with a GNU vector type. A build for a machine with wider registers cannot ask for wider chunks, and a compiler without that extension cannot build the masking code. Please make the width a build option, `WS_MASK_CHUNK`, taking 8, 16, 32 or 64, where 8 needs no compiler extension. Unset, it should stay 16 on GCC and Clang and be 8 elsewhere. An unsupported value should stop the build with a clear message. The masked bytes must be identical at every width.

`frame_mask` XORs a payload with the four-byte key in chunks of one `mask_chunk`, and `mask_chunk` is `uint8_t` with `vector_size(16)`. The width is therefore a literal in the source. The comment above the type says that the chunk becomes SIMD registers where the target has them, but a target with 256-bit or 512-bit registers still gets explicit 16-byte steps, and whoever builds for it has no way to ask for more.

The same line causes the second problem. `__attribute__((vector_size(...)))` is a GNU extension that GCC and Clang accept. A compiler without it stops at the `mask_chunk` declaration, although masking itself needs nothing beyond integer XOR and `memcpy`. An 8-byte width built on `uint64_t` solves this, so one option can serve both needs.

Changing only the number in the attribute would be wrong, because the unrolled loop mixes two ways of counting. Its stride is `4 * sizeof(mask_chunk)`, but the loads and stores of `b`, `c` and `d` sit at the literal offsets 16, 32 and 48. With 32-byte chunks the stride would be 128, while the four stores would cover only bytes 0 to 79 of each block. Bytes 80 to 127 would never be written, and when masking in place they would go out unmasked. With 8-byte chunks the stride would be 32, but the last store would reach byte 55.

So the offsets have to follow the type. I introduce `CHUNK_SIZE`, defined as `sizeof(mask_chunk)`, and write the strides and offsets of the unrolled loop as multiples of it. At the default width these evaluate to the present 16, 32 and 48, so that loop does the same work as now. The four loads still come before the four stores, and each chunk in the single-chunk loop is still loaded before it is stored, so `dst == src` remains safe.

The option is a preprocessor macro, `WS_MASK_CHUNK`, checked near the top next to the existing `#error` guard. I considered choosing the width at run time from the CPU's features, but that needs several compiled variants of the loop and a dispatch step, which is a lot of machinery for one XOR. I also considered deriving the width from `__AVX2__` and similar macros. That would silently change the code generated for existing builds, and a wider chunk is not always a gain on short payloads, so I prefer an explicit choice.

The defaults keep today's builds as they are. GCC and Clang get 16 when nothing is set. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter but does have the vector types. Any other compiler gets 8. The macro matters only when this source is compiled, since neither the type nor `CHUNK_SIZE` is part of the signature of `frame_mask`.

Bad settings should fail early and readably. A value outside 8, 16, 32 and 64 hits an `#error` that names the accepted widths. Asking for more than 8 on a compiler without vector types hits a second one that says which width to use. Without these checks, a value such as 24 would produce an obscure diagnostic about the attribute, or worse, a chunk that breaks the `i & (size - 1)` indexing in the byte loop.

The key buffer `turned` already has the size of one chunk, but it is filled four bytes at a time. For a 64-byte chunk that means fifteen copies before any payload byte is touched. Since every permitted width is a power of two, the filled part can be doubled instead: 4 bytes become 8, then 16, then 32, then 64. That takes four copies at the widest setting and one copy at width 8. Source and destination of each copy are adjacent and do not overlap, so `memcpy` is legitimate.

The tail needs attention too. After the chunk loops fewer than `CHUNK_SIZE` bytes remain, and the present code takes at most one 8-byte word before going byte by byte. That is enough after 16-byte chunks, where fewer than 16 bytes are left. After 64-byte chunks up to 63 bytes can be left, and a single word would leave as many as 55 of them to the byte loop. The result would still be right, but the wide setting would be slow on exactly the short payloads that are common. I turn the `if` into a loop, so that at most 7 bytes ever reach the byte loop.

The key phase holds at each step. `turned` starts at the payload's phase and repeats every four bytes, and `i` is always a multiple of 8 when a word or the byte loop begins. The first eight bytes of `turned` are therefore the right key for every word, and `turned[i & (CHUNK_SIZE - 1)]` is the right key byte for the rest. The old comment there mentions `i % 16`, which would be false at other widths, so it has to change as well.

Take a payload of 100 bytes with key bytes 1, 2, 3, 4 and `offset` 0. Today the unrolled loop takes 64 bytes, the single-chunk loop takes two chunks up to byte 96, the word step does not fit, and four bytes go singly. Byte 97 is XORed with `turned[1]`, which is 2. The new lines at width 16 take exactly the same steps.

At width 64 the same payload is too short for the unrolled loop, which needs 256 bytes. One chunk covers bytes 0 to 63, four words carry `i` to 96, and the last four bytes go singly. Byte 97 now uses `turned[33]`, which is again 2 because 33 and 1 have the same remainder modulo 4. At width 8 the unrolled loop runs three times over 32 bytes, also reaches 96, and leaves the same four bytes.

A width that the target has no registers for is still valid. GCC and Clang split such a vector into narrower operations, so setting 64 on a plain x86-64 build costs speed at worst. I keep the chunks as local variables and never pass one to or return one from a function, because passing wide vectors by value without the matching instruction set can change the calling convention and draws warnings.

A test should compare `frame_mask` with the plain definition `src[i] ^ key[(offset + i) % 4]`. It should cover all four values of `offset`, every length from 0 to a little over 256, and both separate buffers and `dst == src`, and it should be built once for each width. Lengths just below and above 8, 64 and 256 matter most, because they switch between the loops at the widest setting. The codec test already masks from a misaligned source at varying offsets, and the benchmark masks in place at phase 3, so building those two with each value would be a useful first check.

@@ -9,6 +9,34 @@
 
 #ifdef lua_h
 #error "the frame codec must stay free of the interpreter"
+#endif
+
+// Build option: how many bytes frame_mask() handles as one value.
+//   8   plain 64-bit words, no compiler extension needed
+//   16  the default wherever the compiler has GNU vector types
+//   32  for targets with 256-bit registers
+//   64  for targets with 512-bit registers
+// The masked bytes are the same at every width. A width the target has no
+// registers for still works: the compiler splits it into narrower operations.
+#if defined(__GNUC__) || defined(__clang__)
+#define WS_HAVE_VECTOR_TYPES 1
+#else
+#define WS_HAVE_VECTOR_TYPES 0
+#endif
+
+#ifndef WS_MASK_CHUNK
+#if WS_HAVE_VECTOR_TYPES
+#define WS_MASK_CHUNK 16
+#else
+#define WS_MASK_CHUNK 8
+#endif
+#endif
+
+#if WS_MASK_CHUNK != 8 && WS_MASK_CHUNK != 16 && WS_MASK_CHUNK != 32 && WS_MASK_CHUNK != 64
+#error "WS_MASK_CHUNK must be 8, 16, 32 or 64"
+#endif
+#if WS_MASK_CHUNK > 8 && !WS_HAVE_VECTOR_TYPES
+#error "this compiler has no GNU vector types: set WS_MASK_CHUNK to 8"
 #endif
 
 namespace {
@@ -95,52 +123,60 @@
     return at + WS_KEY_SIZE;
 }
 
-// 16 bytes handled as one value: SIMD registers where the target has them,
-// word operations where it does not.
-using mask_chunk = uint8_t __attribute__((vector_size(16)));
+// WS_MASK_CHUNK bytes handled as one value: SIMD registers where the target
+// has them, word operations where it does not.
+#if WS_MASK_CHUNK == 8
+using mask_chunk = uint64_t;
+#else
+using mask_chunk = uint8_t __attribute__((vector_size(WS_MASK_CHUNK)));
+#endif
+constexpr std::size_t CHUNK_SIZE = sizeof(mask_chunk);
 
 void frame_mask(uint8_t* dst, const uint8_t* src, std::size_t length, const uint8_t key[WS_KEY_SIZE],
                 std::size_t offset) {
     // The key turned to the payload's phase and repeated in memory order, so
     // the XOR of whole chunks does not depend on the byte order.
-    uint8_t turned[sizeof(mask_chunk)];
+    uint8_t turned[CHUNK_SIZE];
     for (std::size_t k = 0; k < WS_KEY_SIZE; ++k)
         turned[k] = key[(offset + k) & 3];
-    for (std::size_t k = WS_KEY_SIZE; k < sizeof turned; k += WS_KEY_SIZE)
-        std::memcpy(turned + k, turned, WS_KEY_SIZE);
+    // the filled part doubles each time; every chunk size is a power of two
+    for (std::size_t k = WS_KEY_SIZE; k < sizeof turned; k *= 2)
+        std::memcpy(turned + k, turned, k);
     mask_chunk key_chunk;
     std::memcpy(&key_chunk, turned, sizeof key_chunk);
     std::size_t i = 0;
     // each chunk is loaded before it is stored, so dst == src is safe
-    for (; i + 4 * sizeof(mask_chunk) <= length; i += 4 * sizeof(mask_chunk)) {
+    for (; i + 4 * CHUNK_SIZE <= length; i += 4 * CHUNK_SIZE) {
         mask_chunk a, b, c, d;
         std::memcpy(&a, src + i, sizeof a);
-        std::memcpy(&b, src + i + 16, sizeof b);
-        std::memcpy(&c, src + i + 32, sizeof c);
-        std::memcpy(&d, src + i + 48, sizeof d);
+        std::memcpy(&b, src + i + CHUNK_SIZE, sizeof b);
+        std::memcpy(&c, src + i + 2 * CHUNK_SIZE, sizeof c);
+        std::memcpy(&d, src + i + 3 * CHUNK_SIZE, sizeof d);
         a ^= key_chunk, b ^= key_chunk, c ^= key_chunk, d ^= key_chunk;
         std::memcpy(dst + i, &a, sizeof a);
-        std::memcpy(dst + i + 16, &b, sizeof b);
-        std::memcpy(dst + i + 32, &c, sizeof c);
-        std::memcpy(dst + i + 48, &d, sizeof d);
+        std::memcpy(dst + i + CHUNK_SIZE, &b, sizeof b);
+        std::memcpy(dst + i + 2 * CHUNK_SIZE, &c, sizeof c);
+        std::memcpy(dst + i + 3 * CHUNK_SIZE, &d, sizeof d);
     }
-    for (; i + sizeof(mask_chunk) <= length; i += sizeof(mask_chunk)) {
+    for (; i + CHUNK_SIZE <= length; i += CHUNK_SIZE) {
         mask_chunk c;
         std::memcpy(&c, src + i, sizeof c);
         c ^= key_chunk;
         std::memcpy(dst + i, &c, sizeof c);
     }
-    if (i + sizeof(uint64_t) <= length) {
-        uint64_t word, key_word;
+    // Less than a chunk is left. Whole words first: at most one after 16-byte
+    // chunks, up to seven after 64-byte ones.
+    uint64_t key_word;
+    std::memcpy(&key_word, turned, sizeof key_word);
+    for (; i + sizeof key_word <= length; i += sizeof key_word) {
+        uint64_t word;
         std::memcpy(&word, src + i, sizeof word);
-        std::memcpy(&key_word, turned, sizeof key_word);
         word ^= key_word;
         std::memcpy(dst + i, &word, sizeof word);
-        i += sizeof word;
     }
-    // i is a multiple of 8 here: the phase of byte i is turned[i % 16]
+    // at most 7 bytes; the key byte for byte i is turned[i % CHUNK_SIZE]
     for (; i < length; ++i)
-        dst[i] = src[i] ^ turned[i & (sizeof(mask_chunk) - 1)];
+        dst[i] = src[i] ^ turned[i & (CHUNK_SIZE - 1)];
 }
 
 std::size_t frame_encode(std::span<uint8_t> out, uint8_t opcode, std::span<const uint8_t> payload) {
